Several refusals of the command-line tool leave the user guessing. analyse, review and tournament name a number option's range but not the value they got, and analyse says the same whether the option is wrong or absent. tournament refuses `--games 200000` with "needs a number from 1 up", and a seed too large for 64 bits gets similar advice. review and `--records` give no reason when a path cannot be used, and an `--appdir` that is a file is called missing. Make these messages state the real limit, the value or its absence, and the reason. Exit codes and accepted values must stay the same.

The number options of analyse, review and tournament are each checked by a condition that calls ToInt with two bounds, followed by a message written by hand. That message names a range but never the text that was refused. If a script builds the command line from variables, the user sees "--turn needs a turn from 1 to 1000" and has to work out what the script actually passed. The seed messages already end in "not '...'", so the style I want exists in this file and the number options simply do not follow it.

In analyse the same three messages cover two different mistakes. The conditions read "not given, or not in range", so leaving out --side and passing --side 3 both print "--side needs 1 or 2". The remedies differ: one user has forgotten an option, the other has mistyped a value. The message should tell them apart.

The tournament shows what happens when a limit is written twice. The condition accepts --games from 1 to 100000, but its message says "--games needs a number from 1 up". With --games 200000 the user is told to give a number from 1 up, which is exactly what was given. The true limit appears only in the code.

The seed has a similar gap. ToSeed accepts a text only when the conversion reports no error and consumes all of it, and the target is a uint64_t. The text 18446744073709551616 is one above the largest such value, so it is refused with "a seed is a number from 0 up, not '18446744073709551616'". The refusal is right, but the explanation contradicts itself.

The smallest remedy would be to append the value to each message where it stands. That would fix the quoting but keep every bound in two places, once in the condition and once in the text, and that duplication is how the --games message came to be wrong. I prefer to describe an option once, as a small IntOption with its name, the noun for its value and its two bounds, and to derive both the check and the message from it. The bounds then cannot disagree.

Two functions read such an option. TakeInt does nothing when the option is absent, so the caller's default stays, and otherwise returns an error text or an empty string. This is the convention ParseTournament already uses for its own result. TakeRequiredInt adds the absent case for analyse. I keep them as two functions rather than one with a bool parameter, because the call then says by itself whether the option may be left out.

I want the wording to stay close to the present one, since scripts or tests may search for it. NeedText therefore builds "--turn needs a turn from 1 to 1000", and the callers append ", not '0'" or ", but was not given". The --side message says "1 or 2" instead of a range, so NeedText names both values when the bounds are neighbours. Only the --games text changes inside its old wording, because that wording is the mistake.

For example, analyse with --turn 0 prints "--turn needs a turn from 1 to 1000" today and will print "--turn needs a turn from 1 to 1000, not '0'". Without --turn it will print "--turn needs a turn from 1 to 1000, but was not given". The call with --games 200000 will print "--games needs a number from 1 to 100000, not '200000'". An empty value, as in --turn "", counts as given and is quoted as ''.

For the seed I add TakeSeed, which play, review and tournament share in place of three copies of the same check. When ToSeed refuses a text that is not empty and holds only digits, the only remaining cause is that the number does not fit, so the message becomes "a seed is a number from 0 up to 18446744073709551615, not '18446744073709551616'". For other texts, such as "abc", "-1" or an empty one, the present sentence is correct and stays as it is. The limit comes from std::numeric_limits, so it follows the type.

review refuses its file with "cannot open 'FILE'" and stops there. The check is is_regular_file, so a mistyped name, a directory and a path without permission all look alike. The file already has MissingFileText for the question whether a path is there at all, and it should supply the system's reason; I still have to check its exact text against the prefix used here. I keep the is_regular_file check after it, now with ": not a regular file". Dropping that check would leave directories to the loader, which would change when and how they are refused, and this task does not need that.

The --records directory loses its reason in a subtler way. create_directories reports into ec, and the is_directory call on the next line writes into the same ec, so by the time the message is built the first error has been overwritten. I take the text of the first error before the second call. If create_directories reports no error and the path is still no directory, something else occupies the name, so the text for ENOTDIR is the fallback. The decision itself still rests on is_directory alone, so a directory that already exists is accepted as before.

CheckAppDir says "no such directory" whenever is_directory is false, which is misleading when the path names an ordinary file. After that failure I ask fs::exists. An error there, such as a parent directory that may not be searched, is reported with the system's text; a path that exists gives "not a directory: '...'"; a path that does not exist keeps its present message word for word.

Exit codes do not move, since all these texts still go through BadInput, and cli.h promises one-line messages on err, which they remain. The order of the checks within each command is also unchanged, so a command line with two mistakes is refused for the same one as today. In analyse I give turn, side and level an initial 0. They are now filled through a function that can return without writing them, and although the command then stops at once, a compiler may not see that and could warn.

Tests should pin the absent and the out-of-range case of an analyse option separately, both with exit code 2. They should also cover --games at 100001, with the limit and the value in the text, and the seed on both sides of its limit: 18446744073709551615 accepted, one more refused with the limit named. For the paths, a regular file given as --appdir and as --records and a directory given to review are enough. I would compare the system's reason only by its presence after the colon, because its wording belongs to the platform.

@@ -153,6 +153,50 @@
   return r.ec == std::errc() && r.ptr == end && !text.empty();
 }
 
+// An option that takes a whole number: its bounds serve both the check and the message that
+// refuses a value, so the two cannot disagree.
+struct IntOption {
+  const char* name;
+  const char* noun;  // what the number is: "a turn", "a level"
+  int lo, hi;
+};
+
+// "--turn needs a turn from 1 to 1000"; a range of two names both: "--side needs 1 or 2".
+std::string NeedText(const IntOption& o) {
+  const std::string needs = std::string(o.name) + " needs ";
+  const std::string lo = std::to_string(o.lo), hi = std::to_string(o.hi);
+  if (o.hi == o.lo + 1) return needs + lo + " or " + hi;
+  return needs + o.noun + " from " + lo + " to " + hi;
+}
+
+// Reads the option's number into value, which keeps its default when the option was not
+// given. Returns an error text, empty when all is well.
+std::string TakeInt(const Args& a, const IntOption& o, int& value) {
+  const auto it = a.values.find(o.name);
+  if (it == a.values.end() || ToInt(it->second, o.lo, o.hi, value)) return {};
+  return NeedText(o) + ", not '" + it->second + "'";
+}
+
+// The same for an option the command cannot do without.
+std::string TakeRequiredInt(const Args& a, const IntOption& o, int& value) {
+  if (!a.values.count(o.name)) return NeedText(o) + ", but was not given";
+  return TakeInt(a, o, value);
+}
+
+// Reads --seed into seed, which keeps its default when the option was not given. Returns an
+// error text, empty when all is well.
+std::string TakeSeed(const Args& a, uint64_t& seed) {
+  const auto it = a.values.find("--seed");
+  if (it == a.values.end() || ToSeed(it->second, seed)) return {};
+  const std::string& text = it->second;
+  std::string range = "a seed is a number from 0 up";
+  // Digits alone are refused only when the number does not fit: then the limit is the news.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    range += " to " + std::to_string(std::numeric_limits<uint64_t>::max());
+  }
+  return range + ", not '" + text + "'";
+}
+
 int BadInput(std::ostream& err, const std::string& what) {
   err << "dalumaster-cli: " << what << '\n';
   return kCliBadInput;
@@ -163,7 +207,9 @@
   auto it = a.values.find("--appdir");
   std::error_code ec;
   if (it != a.values.end() && !fs::is_directory(it->second, ec)) {
-    return "no such directory: '" + it->second + "'";
+    const bool there = fs::exists(it->second, ec);
+    if (ec) return "cannot look up the directory '" + it->second + "': " + ec.message();
+    return (there ? "not a directory: '" : "no such directory: '") + it->second + "'";
   }
   return {};
 }
@@ -288,9 +334,7 @@
     }
   }
   uint64_t seed = RandomSeed();
-  if (a.values.count("--seed") && !ToSeed(a.values["--seed"], seed)) {
-    return BadInput(err, "a seed is a number from 0 up, not '" + a.values["--seed"] + "'");
-  }
+  if (const std::string wrong = TakeSeed(a, seed); !wrong.empty()) return BadInput(err, wrong);
 
   ConsoleGame cg(out, err, ProgramDir(a, exePath), true, a.flags.count("--show") > 0);
   Game& game = *cg.game;
@@ -394,15 +438,18 @@
   if (a.positional.size() != 1) {
     return BadInput(err, "analyse needs one file: analyse FILE --turn T --side P --level L");
   }
-  int turn, side, level;
-  if (!a.values.count("--turn") || !ToInt(a.values["--turn"], 1, kMaxTurns, turn)) {
-    return BadInput(err, "--turn needs a turn from 1 to 1000");
-  }
-  if (!a.values.count("--side") || !ToInt(a.values["--side"], 1, 2, side)) {
-    return BadInput(err, "--side needs 1 or 2");
-  }
-  if (!a.values.count("--level") || !ToInt(a.values["--level"], 1, 9, level)) {
-    return BadInput(err, "--level needs a level from 1 to 9");
+  int turn = 0, side = 0, level = 0;
+  if (const std::string wrong = TakeRequiredInt(a, {"--turn", "a turn", 1, kMaxTurns}, turn);
+      !wrong.empty()) {
+    return BadInput(err, wrong);
+  }
+  if (const std::string wrong = TakeRequiredInt(a, {"--side", "a side", 1, 2}, side);
+      !wrong.empty()) {
+    return BadInput(err, wrong);
+  }
+  if (const std::string wrong = TakeRequiredInt(a, {"--level", "a level", 1, 9}, level);
+      !wrong.empty()) {
+    return BadInput(err, wrong);
   }
   const std::string& file = a.positional[0];
   if (const std::string missing = MissingFileText(file); !missing.empty()) {
@@ -485,25 +532,34 @@
   if (const std::string dir = CheckAppDir(a); !dir.empty()) return BadInput(err, dir);
   if (a.positional.size() != 1) return BadInput(err, "review needs one file: review FILE");
   ReviewParams params;
-  if (a.values.count("--level") && !ToInt(a.values["--level"], 1, 9, params.Level)) {
-    return BadInput(err, "--level needs a level from 1 to 9");
-  }
-  if (a.values.count("--playouts") && !ToInt(a.values["--playouts"], 1, 10000, params.Playouts)) {
-    return BadInput(err, "--playouts needs a number from 1 to 10000");
-  }
-  if (a.values.count("--playout-level") &&
-      !ToInt(a.values["--playout-level"], 1, 9, params.PlayoutLevel)) {
-    return BadInput(err, "--playout-level needs a level from 1 to 9");
-  }
-  if (a.values.count("--seed") && !ToSeed(a.values["--seed"], params.Seed)) {
-    return BadInput(err, "a seed is a number from 0 up, not '" + a.values["--seed"] + "'");
-  }
-  if (a.values.count("--jobs") && !ToInt(a.values["--jobs"], 1, 256, params.Jobs)) {
-    return BadInput(err, "--jobs needs a number from 1 to 256");
+  if (const std::string wrong = TakeInt(a, {"--level", "a level", 1, 9}, params.Level);
+      !wrong.empty()) {
+    return BadInput(err, wrong);
+  }
+  if (const std::string wrong = TakeInt(a, {"--playouts", "a number", 1, 10000}, params.Playouts);
+      !wrong.empty()) {
+    return BadInput(err, wrong);
+  }
+  if (const std::string wrong =
+          TakeInt(a, {"--playout-level", "a level", 1, 9}, params.PlayoutLevel);
+      !wrong.empty()) {
+    return BadInput(err, wrong);
+  }
+  if (const std::string wrong = TakeSeed(a, params.Seed); !wrong.empty()) {
+    return BadInput(err, wrong);
+  }
+  if (const std::string wrong = TakeInt(a, {"--jobs", "a number", 1, 256}, params.Jobs);
+      !wrong.empty()) {
+    return BadInput(err, wrong);
   }
   const std::string& file = a.positional[0];
+  if (const std::string missing = MissingFileText(file); !missing.empty()) {
+    return BadInput(err, missing);
+  }
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return BadInput(err, "cannot open '" + file + "'");
+  if (!fs::is_regular_file(file, ec)) {
+    return BadInput(err, "cannot open '" + file + "': not a regular file");
+  }
 
   ConsoleGame cg(out, err, ProgramDir(a, exePath), false, false);
   ConsoleHost& host = cg.host;
@@ -546,15 +602,15 @@
       return "--levels needs A-B with 1 <= A <= B <= 9, not '" + v + "'";
     }
   }
-  if (a.values.count("--games") && !ToInt(a.values["--games"], 1, 100000, o.games)) {
-    return "--games needs a number from 1 up";
-  }
-  if (a.values.count("--jobs") && !ToInt(a.values["--jobs"], 1, 256, o.jobs)) {
-    return "--jobs needs a number from 1 to 256";
-  }
-  if (a.values.count("--seed") && !ToSeed(a.values["--seed"], o.seed)) {
-    return "a seed is a number from 0 up, not '" + a.values["--seed"] + "'";
-  }
+  if (const std::string wrong = TakeInt(a, {"--games", "a number", 1, 100000}, o.games);
+      !wrong.empty()) {
+    return wrong;
+  }
+  if (const std::string wrong = TakeInt(a, {"--jobs", "a number", 1, 256}, o.jobs);
+      !wrong.empty()) {
+    return wrong;
+  }
+  if (const std::string wrong = TakeSeed(a, o.seed); !wrong.empty()) return wrong;
   if (a.values.count("--records")) o.recordsDir = a.values["--records"];
   return "";
 }
@@ -712,8 +768,10 @@
   if (!o.recordsDir.empty()) {
     std::error_code ec;
     fs::create_directories(o.recordsDir, ec);
+    // Taken now: the check below overwrites ec.
+    const std::string reason = ec ? ec.message() : std::strerror(ENOTDIR);
     if (!fs::is_directory(o.recordsDir, ec)) {
-      return BadInput(err, "cannot make the records directory '" + o.recordsDir + "'");
+      return BadInput(err, "cannot make the records directory '" + o.recordsDir + "': " + reason);
     }
   }
   const std::vector<Planned> plan = PlanTournament(o);
